FeatureTally can be asked how often an arrangement stands on the field, and which group it is when it stands once, but its tests never ask either question directly. They compare feature sets and the number of arrangements, so a wrong answer for an arrangement that is ambiguous, gone or symmetric could go unnoticed or be hard to place. Please cover these lookups: while bars come and go on random fields, after refused bars, and on a small field that can be counted by hand, including a half-turned copy and a pair that maps onto itself. Existing checks stay as they are.

FeatureTally implements FeatureRegistry::Arrangements, so besides validFeatures it has two public lookups, occurrences and feature. The first takes the codes of an arrangement and answers 0, 1 or 2, where 2 stands for more than once. The second returns the one group of an arrangement that occurs once. The random test compares validFeatures, gained, lost and the estimate with a registry, and none of those comparisons calls either lookup directly.

The lookups are probably exercised indirectly, because FeatureRegistry::findChanges takes an Arrangements object and the tally's estimate most likely passes itself. That is weak coverage. A failure there shows up as two differing feature sets, which does not say whether the count, the returned group or the subset search is wrong. The estimate also only meets arrangements that a random candidate happens to form, and it is skipped when the candidate is not acceptable.

The random test already has the sets I need, together with what the lookup must answer for each. A feature is by definition a group whose arrangement occurs once, so every element of validFeatures must give 1, and feature must return that same group. This follows from the contract in the header, so I do not need a second counting algorithm in the test.

The lost set gives the other two answers, provided I look at it separately for the two kinds of step. Adding a bar can only raise counts, so a feature lost in that step must have become ambiguous, and its lookup must give 2. Removing a bar can only lower counts, so a feature lost then had its only group broken up, and its lookup must give 0. The check for lost therefore belongs inside each branch, directly after tally.addBar or tally.removeBar, where the direction of the step is known.

The estimate can be pinned in the same way before the field changes. A feature that the candidate would add has an arrangement that is not yet on the field, so it must give 0. A feature that the candidate would make ambiguous stands there once, so it must give 1 and come back as the same group. These checks run after tallyAdded and tallyRemoved have been compared with the registry's sets, so a failure in them points at the lookup.

I put the repeated work into one helper, expectOccurrences. It takes a set of groups and the expected answer, computes patternCodes for each group, and compares the result of occurrences. It calls feature only when both the expected and the found count are 1, because the contract defines feature only for an arrangement that occurs once. A wrong count then fails one expectation and does not lead to a call outside the contract.

Random fields alone are not enough, since nobody can tell by reading them which cases they reach. I add a test on a plain 12 x 12 VuntEnvironmentRigidField, which checks only for a free cell inside the field and applies no footprints. Its table gives, for each step, the expected answer for a single bar at (2, 2) with rotation 1, and for the pair made of that bar and one at (3, 2) with rotation 0. After the first bar the answers are 1 and 0. After the second they are 2 and 1, because two single bars are the same arrangement up to translation and quarter turns.

The copy in that test is turned by a half turn. A half turn swaps the two cells and adds two quarter turns to each rotation, so the left bar gets rotation 2 and the right one rotation 3. Standing at (7, 8) and (8, 8), the copy is six rows away from the pair and shares no 5 x 5 window with it. When its second bar arrives, the pair's answer goes from 1 to 2. I choose a half turn because it comes out the same whichever direction a quarter turn takes. The test also looks the arrangement up through the turned codes at every step, and whenever the count is 1 it expects the original group at (2, 2) and (3, 2).

Removal is the more delicate direction, because the tally keeps sums of cells and rotations for each arrangement and reads the group from them once a single group is left. Taking away the bar at (7, 8) brings the pair back from 2 to 1, and the returned group must be the original one, with nothing of the copy left in it. The last two steps bring the pair to 0 and then the single bar back to 1, again with its own cell and rotation.

A group that maps onto itself under a turn needs its own check, because there 0 does not mean that it is absent. At the end of the table only the bar at (2, 2) with rotation 1 is left. A bar at (3, 2) with rotation 3 completes a pair that a half turn maps onto itself. The contract asks for 0 here although the pair stands on the field. Nor is there any feature left, since the two single bars are ambiguous as well.

In the refusal test, each refused case today checks that gained and lost are empty and that validFeatures still holds the bar at (4, 4) with rotation 1. I add the lookup of that bar, which must still give 1, so a refused call that disturbed the count would be caught there too. After the final removal, lost holds exactly that bar, and its lookup must give 0. Today that ending only asserts that lost holds that bar and that validFeatures is empty.

In the random test the new checks draw no random numbers, so the sequence of fields and steps stays the same for each seed. The added cost is a few lookups per feature and step, which should be small next to the registry that the loop already builds anew after every step. I leave SubsetSearch::Literal out, because it is exponential in the number of bars and concerns the search, not the lookups. In the new test, gained and lost are declared anew for each step, so it does not depend on whether the calls clear them first.

@@ -25,9 +25,24 @@
     return result;
 }
 
+// Looks every group up by the codes of its arrangement: it stands on the field `expected` times
+// (2 for more than once), and where it stands once, the group found is the one asked for.
+void expectOccurrences(const FeatureTally& tally, const FeatureSet& groups, int expected,
+                       const std::string& where) {
+    for (const auto& group : groups) {
+        const FeatureRegistry::Codes codes = FeatureRegistry::patternCodes(group);
+        const int found = tally.occurrences(codes);
+        EXPECT_EQ(found, expected) << where;
+        if (found == 1 && expected == 1) {
+            EXPECT_EQ(tally.feature(codes), group) << where;
+        }
+    }
+}
+
 // Fields up to 40 x 40 of every scheme, bars added and removed one at a time: after each step
 // the tally holds the features a registry built over the same field finds, its gains and losses
-// are exactly the difference, and its estimate of one more bar is the registry's.
+// are exactly the difference, its estimate of one more bar is the registry's, and looking an
+// arrangement up by its codes agrees with all of them.
 TEST(FeatureTally, FollowsTheFieldAsARegistryBuiltAnewWould) {
     struct Case {
         unsigned seed;
@@ -44,6 +59,7 @@
         FeatureTally tally(field);
         FeatureSet features = FeatureRegistry(&field).validFeatures();
         ASSERT_EQ(tally.validFeatures(), features) << name;
+        expectOccurrences(tally, features, 1, name);
         for (int step = 0; step < c.steps; ++step) {
             const std::string where =
                 name + " seed " + std::to_string(c.seed) + " step " + std::to_string(step);
@@ -57,15 +73,21 @@
                 FeatureRegistry(&field).findChangesWithBar(candidate, registryAdded, registryRemoved);
                 ASSERT_EQ(tallyAdded, registryAdded) << where;
                 ASSERT_EQ(tallyRemoved, registryRemoved) << where;
+                expectOccurrences(tally, tallyAdded, 0, where);
+                expectOccurrences(tally, tallyRemoved, 1, where);
             }
             FeatureSet gained, lost;
             if (random() % 3 != 0 && field.isBarAcceptable(candidate)) {
                 field.addBar(candidate);
                 tally.addBar(candidate, gained, lost);
+                // A new bar only makes features ambiguous.
+                expectOccurrences(tally, lost, 2, where);
             } else if (!field.bars().empty()) {
                 const RigidBar gone = field.bars()[random() % field.bars().size()];
                 field.removeBar(gone);
                 tally.removeBar(gone, gained, lost);
+                // A bar that goes only breaks features up.
+                expectOccurrences(tally, lost, 0, where);
             } else {
                 continue;
             }
@@ -73,6 +95,7 @@
             ASSERT_EQ(tally.validFeatures(), after) << where;
             EXPECT_EQ(gained, difference(after, features)) << where;
             EXPECT_EQ(lost, difference(features, after)) << where;
+            expectOccurrences(tally, after, 1, where);
             features = after;
         }
         // Counted afresh, the same arrangements: nothing was left behind by the steps.
@@ -103,11 +126,58 @@
             << c.name;
         EXPECT_TRUE(gained.empty() && lost.empty()) << c.name;
         EXPECT_EQ(tally.validFeatures(), (FeatureSet{{bar(4, 4, 1)}})) << c.name;
+        expectOccurrences(tally, FeatureSet{{bar(4, 4, 1)}}, 1, c.name);
     }
     // The stored rotation counts when a bar goes, whatever the caller's says.
     tally.removeBar(bar(4, 4, 3), gained, lost);
     EXPECT_EQ(lost, (FeatureSet{{bar(4, 4, 1)}}));
     EXPECT_TRUE(tally.validFeatures().empty());
+    expectOccurrences(tally, lost, 0, "emptied field");
+}
+
+// Few enough bars to count by hand: a pair, its copy after a half turn, and each taken apart.
+TEST(FeatureTally, LooksArrangementsUpByTheirCodes) {
+    const VuntEnvironmentRigidField field({12, 12});
+    FeatureTally tally(field);
+    const FeatureSet single{{bar(2, 2, 1)}};
+    const FeatureSet couple{{bar(2, 2, 1), bar(3, 2, 0)}};
+    const FeatureRegistry::Codes turned =
+        FeatureRegistry::patternCodes({bar(7, 8, 2), bar(8, 8, 3)});
+    struct Case {
+        const char* name;
+        RigidBar bar;
+        bool add;
+        int singles;
+        int couples;
+    };
+    const Case cases[] = {
+        {"first bar", bar(2, 2, 1), true, 1, 0},
+        {"couple complete", bar(3, 2, 0), true, 2, 1},
+        {"bar out of reach", bar(7, 8, 2), true, 2, 1},
+        {"turned copy complete", bar(8, 8, 3), true, 2, 2},
+        {"turned copy broken up", bar(7, 8, 2), false, 2, 1},
+        {"couple broken up", bar(3, 2, 0), false, 2, 0},
+        {"first bar left alone", bar(8, 8, 3), false, 1, 0},
+    };
+    for (const Case& c : cases) {
+        FeatureSet gained, lost;
+        if (c.add) {
+            tally.addBar(c.bar, gained, lost);
+        } else {
+            tally.removeBar(c.bar, gained, lost);
+        }
+        expectOccurrences(tally, single, c.singles, c.name);
+        expectOccurrences(tally, couple, c.couples, c.name);
+        ASSERT_EQ(tally.occurrences(turned), c.couples) << c.name;
+        if (c.couples == 1) {
+            EXPECT_EQ(tally.feature(turned), *couple.begin()) << c.name;
+        }
+    }
+    // A half turn maps this pair onto itself: it stands there, but never counts.
+    FeatureSet gained, lost;
+    tally.addBar(bar(3, 2, 3), gained, lost);
+    expectOccurrences(tally, FeatureSet{{bar(2, 2, 1), bar(3, 2, 3)}}, 0, "symmetric pair");
+    EXPECT_EQ(tally.validFeatures(), FeatureSet());
 }
 
 } // namespace
